A sprite's file is only ever cut side by side, so a sheet with its frames in several rows has to be rearranged into one long strip before packing. Let a [sprite] section give a columns key, so that the frames are read row by row from the top left, with a short last row allowed. Sheets that do not divide evenly are refused. Sections without the key behave as before.

ReadSpriteSection derives everything about the cut from frames. It checks image.width % frames, divides the width by frames, and takes each part at i * width from y 0 with the full image.height. Nothing in that calculation can express a second row. A 128x96 sheet with ten 32x32 frames, four to a row, fails with frames = 10, because 128 is not a multiple of 10. With frames = 8 the result is worse: 128 divides by 8, so the sheet is silently cut into eight pieces of 16x96, none of which is a real frame.

The missing information is how many frames stand next to each other, so I add a columns key and keep frames as the total count. A rows key would also work, but then the number of columns would have to be rounded whenever the last row is not full, and that is the usual shape of a sheet. With columns, the cell width follows directly from the image, and the row count is frames divided by columns, rounded up. In the example this gives 3 rows and 32x32 cells. The last frame, index 9, is taken from x 32, y 64, and the two cells after it are left out.

When the key is absent, columns stays 0 and the cut uses frames as the number across. The row count is then 1, the height check cannot fail, and each part starts at y 0 with the whole height. A 128-wide strip with 4 frames is therefore still cut at 0, 32, 64 and 96, and the existing width message keeps its text and its place. With columns set, the width message counts columns instead and points to the line of that key, because that is the number the author has to correct. A height that the rows do not divide gets its own message at the same line. I validate columns in the same way as frames, refusing anything below 1, so neither remainder can divide by zero.

Some limits follow from this choice. The sheet must be exactly as tall as its frames need, because the cell height is the image height divided by the computed row count. A spare blank row either fails the check or changes the cell height, so the comment has to state this. More columns than frames is accepted and leaves the cells on the right unused. If frames is left out it is still 1, so only the first cell is read. With image entries, columns has no effect on the cut, just as frames has none there.

A test should pin down the 128x96 sheet with 10 frames in 4 columns, checking the size of the frames and a distinct pixel in frames 4 and 9, so that a swap of rows and columns shows. It should also cover a width that 4 columns do not divide, a height of 100 that 3 rows do not divide, columns = 0, and a plain strip without the key.

@@ -163,9 +163,9 @@
   const std::string where = section.Place();
   // Places are remembered because the files are opened after the loop, and a message must still
   // point to the line that named the file.
-  std::string strip, strip_place, frames_place;
+  std::string strip, strip_place, frames_place, columns_place;
   std::vector<std::string> images, image_places;
-  int32_t frames = 1;
+  int32_t frames = 1, columns = 0;  // columns 0: not given, all frames in one row
   bool transparent = false, empty = false, blank = false;
   for (const auto& entry : section.entries) {
     const auto& [key, value] = entry;
@@ -174,6 +174,7 @@
     else if (key == "file") strip = value, strip_place = section.Place(&entry);
     else if (key == "image") images.push_back(value), image_places.push_back(section.Place(&entry));
     else if (key == "frames") ok = Number(value, frames) && frames >= 1, frames_place = section.Place(&entry);
+    else if (key == "columns") ok = Number(value, columns) && columns >= 1, columns_place = section.Place(&entry);
     else if (key == "transparent") ok = Flag(value, transparent);
     else if (key == "empty") ok = Flag(value, empty);
     else if (key == "blank") ok = Flag(value, blank);
@@ -224,15 +225,27 @@
       error = strip_place + error;
       return false;
     }
-    // The loop above refused frames below 1, so this cannot divide by zero. A strip 128 wide with
-    // 4 frames is cut at 0, 32, 64 and 96.
-    if (image.width % frames != 0) {
-      error = (frames_place.empty() ? strip_place : frames_place) + strip + " is " + std::to_string(image.width) + " wide, not a multiple of " +
-              std::to_string(frames) + " frames";
-      return false;
-    }
-    const int32_t width = image.width / frames;
-    for (int32_t i = 0; i < frames; ++i) sprite.frames.push_back(image.Part(i * width, 0, width, image.height));
+    // The loop above refused frames and columns below 1, so this cannot divide by zero. A strip 128
+    // wide with 4 frames is cut at 0, 32, 64 and 96. With columns the frames fill row after row from
+    // the top left, and the last row may be short: 10 frames in 4 columns take 3 rows. The image
+    // must have exactly that many rows, since the height of a frame is found from them.
+    const int32_t across = columns > 0 ? columns : frames;
+    const int32_t rows = (frames - 1) / across + 1;
+    if (image.width % across != 0) {
+      const std::string& place = columns > 0 ? columns_place : frames_place.empty() ? strip_place : frames_place;
+      error = place + strip + " is " + std::to_string(image.width) + " wide, not a multiple of " +
+              std::to_string(across) + (columns > 0 ? " columns" : " frames");
+      return false;
+    }
+    // Fails only when columns is given: without it there is one row.
+    if (image.height % rows != 0) {
+      error = columns_place + strip + " is " + std::to_string(image.height) + " high, not a multiple of " +
+              std::to_string(rows) + " rows";
+      return false;
+    }
+    const int32_t width = image.width / across, height = image.height / rows;
+    for (int32_t i = 0; i < frames; ++i)
+      sprite.frames.push_back(image.Part(i % across * width, i / across * height, width, height));
   }
   // Does nothing for a strip, as images is empty then.
   for (size_t i = 0; i < images.size(); ++i) {
